expect_profile_rules lets a later block of phi.xl list different x values from the first block. The grid does not move during a run, so that means misplaced samples. Such a block should fail the check, with one readable message per block naming its time and the differing record.

For each block of phi.xl, expect_profile_rules checks the time line, the two empty lines after the records and the 32-character length of each record. None of this relates the x values of one block to those of another. A writer that shifts its sample index after time zero still produces records of the right length. If it writes the same wrong x to both profile files, comparing the files with each other probably does not expose it either. I take the grid to be fixed for the whole run, so the first block can serve as the reference for every later one.

Take a first block whose second record starts with "  0.00000000E+00", and a later block whose second record starts with "  2.50000000E-01". Both records can be 32 characters long, so the present length check accepts them. With the comparison in place, the later block fails at record 1, counting from zero, and the message gives its time line and both x values. If the later record also starts with "  0.00000000E+00", nothing is reported for it.

I compare the x fields as text, because the same point should be written the same way each time and parsing would only bring in a tolerance to choose. I do not demand that x increases within a block, since very close points could print alike. The expected points could be a new parameter, but the first block already holds them and the existing calls stay as they are. The threads test samples 20000 / 4 + 1 points, so a shifted block could produce thousands of identical complaints. For that reason I stop at the first difference in each block.

The comparison runs before the record loop, so a record may not yet have passed its length check. Taking substr from position 0 is safe even for an empty line. The first block would only be compared with itself, so I skip it. The failure is non-fatal, which lets the remaining checks run. A test of this helper should pin down that a changed x in a later block yields one failure, and that identical x values yield none.

@@ -16,6 +16,22 @@
 
 // The phi field of a record written as zero.
 const std::string zero_field = "  0.00000000E+00";
+
+// Expects the phi.xl block whose time line is xl[first] to list the x values of the first block,
+// in the same order. Only the first difference is reported, since a shifted block differs in
+// nearly every record.
+void expect_x_of_first_block(const std::vector<std::string>& xl, std::size_t first,
+                             std::size_t sampled) {
+    for (std::size_t k = 0; k < sampled; ++k) {
+        // The x field is the first 16 characters of a record.
+        const std::string x = xl[first + 1 + k].substr(0, 16);
+        const std::string want = xl[1 + k].substr(0, 16);
+        if (x == want) continue;
+        ADD_FAILURE() << "record " << k << " under \"" << xl[first] << "\" has x \"" << x
+                      << "\", but \"" << want << "\" in the first block";
+        return;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
         EXPECT_TRUE(xl[first].starts_with("#Time = ") && xl[first].size() == 22) << xl[first];
         EXPECT_EQ(xl[first + sampled + 1], "");
         EXPECT_EQ(xl[first + sampled + 2], "");
+        // The grid stays fixed during a run, so each later block samples the same points.
+        if (block > 0) expect_x_of_first_block(xl, first, sampled);
         for (std::size_t k = 0; k < sampled; ++k) {
             const std::string& record = xl[first + 1 + k];
             ASSERT_EQ(record.size(), 32u) << record;
